When the confirmation dialog refuses the typed text, the user always gets the same error box, whether the field is empty, holds only spaces, has a stray space around ANO, or contains something else. A trailing space is invisible, so "ANO " looks correct and the refusal makes no sense. Keep the error box and its wording, but have the dialog itself say what is wrong with the text, shortening long input, until the text changes. Once the box is closed, the user should be able to retype straight away. Which texts are accepted must not change.

btnOKClick() upper-cases the content of edtPotvrdText and compares it with "ANO". If they match, the dialog is accepted. Otherwise the slot calls dialogs_.showMessage() with one fixed sentence, "Chcete-li pokračovat, musíte napsat potvrzující text.", and returns. That sentence repeats the instruction already given by lblPotvrdInfo, and says nothing about what the user actually typed.

The worst case is surrounding whitespace. The comparison deliberately does not trim, so "ANO " with a trailing space is refused. On screen that text is indistinguishable from "ANO", and the box then tells the user to write the confirming text, which they believe they have just done. An empty field and a wrong word are easier to work out, but they also get the identical sentence, so the reason has to be guessed from the field.

There is a smaller problem after the box closes. The slot ends right after showMessage(), so nothing puts the cursor back into the field. A user who clicked OK with the mouse probably finds the focus on the button and has to click into edtPotvrdText before correcting anything. The existing comment says that the user can correct the text or cancel at this point, so the dialog should make correcting easy.

The tempting fix is to trim the text before comparing it, which would make the whitespace case disappear. I don't want that. The comment states the strictness on purpose, and this dialog guards operations such as deleting a shop, where it is a real barrier. What counts as a confirmation should stay exactly as it is, and only the explanation of a refusal should improve. I move the comparison into isConfirmation(), because the explanation needs to ask the same question about the trimmed text, and two copies of the rule could drift apart.

The other obvious option is to put the reason into the box itself. However, the box goes through the Dialogs interface so that a scripted object can answer it, and a test may well compare its text. More importantly, a reason inside a modal box disappears at the moment the user goes back to fix the field. I therefore leave the box's sentence and its Error type unchanged and show the reason in a label directly below edtPotvrdText, where it stays readable during the correction.

The header stays as it is, so the label cannot become a member of TfrmDotazDlg. I give it an object name and let btnOKClick() find it with findChild(). Both the constructor and the slot take that name from refusalLabelName(), so they cannot disagree, and because the constructor always creates the label, the lookup always finds it. Capturing the pointer in a lambda on the button would avoid the lookup, but btnOKClick() is a public slot and can be called directly, so the whole refusal has to live there.

refusalReason() separates four cases: an empty field, whitespace only, the right word with whitespace around it, and anything else. For "ANO ", the present code shows just the fixed sentence. With the change, isConfirmation("ANO ") is still false, the same box still appears, and the label reads "Před textem ANO nebo za ním je mezera navíc.", because the trimmed text would pass. For "ne" the box is again the same as today, and the label adds "V políčku je „ne“ místo textu ANO."

Quoting the user's text back needs some care. The label must be plain text, otherwise a typed "<b>" would be read as markup. The window also takes its fixed size from the layout, so a long pasted string without spaces could stretch it. I pass the text through simplified(), which removes whitespace at the ends and turns any inner whitespace run into a single space, and cut the quotation after 20 characters, followed by an ellipsis. A pasted word of 25 letters is therefore shown as its first 20 letters plus "…".

The label starts hidden, so a dialog that has refused nothing looks as it does now. It is shown before the box opens, so the reason is already in place when the box closes. As soon as the text changes, the explanation may be false, so textChanged on edtPotvrdText hides it again. The window size then follows a label that comes and goes, and not only the message set after construction, so the comment at setSizeConstraint() has to say so.

After showMessage() returns, the slot sets the focus on edtPotvrdText and selects its content. Selecting everything suits a three-letter word: typing ANO replaces the refused text, including a space nobody can see. The cost is that Backspace then clears the whole field instead of one character, which I accept. selectAll() does not alter the text, so it does not trigger textChanged and the reason remains visible.

Confirm() itself needs no change, and its callers still get true only for QDialog::Accepted. A test should pin down that "ANO", "ano" and "Ano" are accepted, that "ANO " is still refused with the unchanged box text, and that the label holds the matching reason for each of the four cases. It should also check that the label is hidden at first, is hidden again after the text changes, and that the refused text is selected after the box. In a dialog that is never shown, isHidden() is the property to check, since isVisible() is false there in any case.

@@ -18,6 +18,44 @@
 #include "common/forms/WindowBehaviour.h"
 
 namespace velorin {
+
+namespace {
+
+// Longest part of a refused text that is quoted back. The window takes its size from its labels,
+// so a long pasted text must not stretch it.
+constexpr int kMaxQuotedLength = 20;
+
+// Object name of the label that says why the text was refused; btnOKClick() finds it by this name.
+QString refusalLabelName() {
+    return QStringLiteral("lblPotvrdChyba");
+}
+
+// Upper-casing lets "ano" and "Ano" pass; nothing is trimmed, so "ANO " with a trailing space
+// is refused.
+bool isConfirmation(const QString& text) {
+    return text.toUpper() == QStringLiteral("ANO");
+}
+
+// Says what is wrong with a text that isConfirmation() has refused.
+QString refusalReason(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Políčko je prázdné.");
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("V políčku jsou jen mezery.");
+    }
+    if (isConfirmation(trimmed)) {
+        return QStringLiteral("Před textem ANO nebo za ním je mezera navíc.");
+    }
+    QString quoted = text.simplified();
+    if (quoted.size() > kMaxQuotedLength) {
+        quoted = quoted.left(kMaxQuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("V políčku je „%1“ místo textu ANO.").arg(quoted);
+}
+
+}  // namespace
 
 // The Dialogs object is kept by reference, so one passed in must outlive this window.
 TfrmDotazDlg::TfrmDotazDlg(QWidget* parent, Dialogs* dialogs)
@@ -46,6 +84,15 @@
         QStringLiteral("Chcete-li pokračovat, napište do tohoto políčka text ANO"), panTop);
     lblPotvrdInfo->setWordWrap(true);
     edtPotvrdText = new QLineEdit(panTop);
+    auto* lblPotvrdChyba = new QLabel(panTop);
+    lblPotvrdChyba->setObjectName(refusalLabelName());
+    // Plain text here too, because the label quotes what the user typed.
+    lblPotvrdChyba->setTextFormat(Qt::PlainText);
+    lblPotvrdChyba->setWordWrap(true);
+    QPalette errorPal = lblPotvrdChyba->palette();
+    errorPal.setColor(QPalette::WindowText, Qt::darkRed);
+    lblPotvrdChyba->setPalette(errorPal);
+    lblPotvrdChyba->hide();
 
     auto* message = new QHBoxLayout;
     message->setSpacing(12);
@@ -57,6 +104,7 @@
     top->addSpacing(8);
     top->addWidget(lblPotvrdInfo);
     top->addWidget(edtPotvrdText);
+    top->addWidget(lblPotvrdChyba);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -68,28 +116,36 @@
 
     auto* layout = new QVBoxLayout(this);
     // The window takes its size from the layout, so it follows the height of the wrapped message,
-    // which is set only after construction.
+    // which is set only after construction, and makes room for the refusal reason while it is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(panTop);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmDotazDlg::btnOKClick);
     connect(btnStorno, &QPushButton::clicked, this, &TfrmDotazDlg::btnStornoClick);
+    // The reason describes the refused text, so it goes away as soon as the text changes.
+    connect(edtPotvrdText, &QLineEdit::textChanged, lblPotvrdChyba, &QLabel::hide);
 
     installWindowBehaviour(this);
 }
 
 void TfrmDotazDlg::btnOKClick() {
-    // Upper-casing lets "ano" and "Ano" pass; nothing is trimmed, so "ANO " with a trailing space
-    // is refused.
-    if (edtPotvrdText->text().toUpper() == QStringLiteral("ANO")) {
+    const QString typed = edtPotvrdText->text();
+    if (isConfirmation(typed)) {
         accept();
         return;
     }
+    // The reason is shown in the window, so it can still be read after the error box is closed.
+    auto* lblPotvrdChyba = findChild<QLabel*>(refusalLabelName());
+    lblPotvrdChyba->setText(refusalReason(typed));
+    lblPotvrdChyba->show();
     // The dialog is not ended here: after the error box the user can correct the text or cancel.
     dialogs_.showMessage(this,
                          QStringLiteral("Chcete-li pokračovat, musíte napsat potvrzující text."),
                          MessageBoxType::Error);
+    // With the refused text selected, typing replaces it, including spaces that cannot be seen.
+    edtPotvrdText->setFocus();
+    edtPotvrdText->selectAll();
 }
 
 void TfrmDotazDlg::btnStornoClick() {
